The lock screen tests make one log-in per lock and always with the right password. Nothing checks that a wrong password keeps the lock and the first user's session. Nor does anything check that a lock screen which outlived a cancelled log-in and a refused hand-over still opens for a later good one. The failing hand-over test also skips its check of the first user's trail when the log-in connection is closed. Cover these cases, and hold the cancelled, wrong-password and failed unlocks to the same full set of session checks, so that a half-done hand-over cannot slip through.

The tests drive the lock screen through `unlockAs`, which arms a watcher for the lock window and, inside it, a second watcher for the log-in dialog. The inner one types the given user and the literal password "pulmo", presses `cmdOK`, and the outer one records whether the lock is still visible. One call therefore means one lock, one log-in and always the right password. The limits of the coverage come from the shape of this helper.

The first gap is the wrong password. With the present helper the only thing a test can vary is the user, so `unlockAs(w, "1002")` always types "pulmo" and no test can ask what a refused log-in does to the lock. That is the most ordinary failed unlock there is, and a screen that opened on it, or handed over part of the session, would pass these tests.

The second gap is the life of the lock screen after an unlock that did not succeed. The cancelled unlock and the failing hand-over each stop right after finding the lock still up. The modal watcher then closes any window its action leaves open, so the lock goes away without ever being used again. A lock screen that stays visible but no longer accepts a good log-in would satisfy both tests, and a real user would be stuck in front of it.

The third gap is in the failing hand-over test. It reads the first user's `Remarks` only inside `if (failure == u"row refused")`. For the data row "connection closed" the block is skipped, so nothing checks that the trail is free of "unlocked by". The likely reason is that the query runs through `m_fx->db()`, which is the session's shared connection after the log-in and is probably the very one the test has just closed. `openRows` already avoids this by opening a connection of its own, and its comment says so.

I split the helper along the line where the new cases need it. `logInAt` takes a lock window that is already up, presses its button, logs in with a user and a password, and returns whether the lock is still visible. `cancelLogInAt` does the same with the Cancel button. `unlockAs` keeps its meaning and becomes a lock with one `logInAt` inside it. The password is a defaulted last argument in both, so `unlockAs(w, QStringLiteral("1002"))` still types "pulmo" as it does today.

An alternative is to give `unlockAs` a list of attempts to play in order. I decide against it, because the sequence I want also has to remove the cause of the failure between two attempts, and a list of users and passwords has no place for that. Small steps called from an ordinary lambda read in the order the user acts, and they let each attempt keep its own result.

The wrong-password test then needs little: `unlockAs(w, "1002", "wrong")` has to return true, and the first session has to stand. I know from the log-in component that a wrong try is kept in the log-in log as a row closed at its own time. So the count of open rows for 1002 is still 0, even though a row may exist for that user. I do not count all rows of 1002 for the same reason.

I stop that test after the wrong password instead of going on to a right one. The log-in component slows tries after wrong ones, counted for the user and for the workstation. A right password typed straight afterwards might have to wait, while the watcher closes the dialog as soon as its action returns. Such a test would depend on the length of that wait, which is a matter for tests of the password gate.

The longer sequence goes into one test on a single lock screen: a cancelled log-in, a log-in by 1002 whose row the trigger refuses, then the trigger dropped and 1002 again. The first two results must be true and the last one false. Afterwards the session code, the current user and the panel belong to 1002, with 0 open rows for 1001 and 1 for 1002. None of these attempts uses a wrong password, so the slowing should not come into play.

That sequence also allows a sharper check of the trail. After the refused attempt and the good one, the first user's remarks should hold "unlocked by 1002" exactly once. If the refused hand-over left its text behind, or kept it back and wrote it later, the count would be 2, and a plain `contains` would not notice. I leave the number of prompts unchecked there, because the existing test already fixes the single message for a failure and I have no basis here for what a successful hand-over says.

The trigger is needed by two tests, so its script moves into `refuseRowsOf1002` with its text unchanged. The trigger's name matters to the new test, which drops `refuse_1002` by name. The drop runs on `m_fx->db()`, the connection that creates the trigger, and that connection should still be usable because a refused hand-over leaves the first session in place.

For the trail I add `trailOf`, which runs the same query on a connection from `openAnother()`. It reads a single value, which is enough because its callers ask about 1001 in runs where that user has one log-in row. With it, the data row "connection closed" goes from no trail check at all to the same check as "row refused". It should pass with the program as it stands, since a hand-over whose connection is closed has no way to write its text there.

The checks that the first session goes on are written out separately today, and the cancelled unlock has fewer of them: it looks at the two employee codes and at the open rows of 1001, but not at the panel, the rows of 1002 or the trail. I gather the full set in `checkFirstSessionGoesOn` and call it for the cancelled, wrong-password and failed unlocks. A failing `QCOMPARE` inside a helper returns from the helper only, so I make it the last statement of each test, where nothing can run on after a failure. The failing test keeps every check it has, including `w.isVisible()`.

What the tests now pin down is the rule that only a successful log-in opens the lock, and that a failed one leaves neither a changed session nor a spoiled lock screen. The take-over test keeps its expectation of "unlocked by 1002" and gains the trail's text in the failure message. The program needs no change for this; if one of the new cases fails, that points at the lock window rather than at the helpers.

@@ -24,16 +24,27 @@
     void unlockByAnotherUserTakesOverTheSession();
     void unlockBySameUserChangesNothing();
     void cancelledUnlockKeepsTheLock();
+    void wrongPasswordKeepsTheLock();
+    void laterLogInOpensTheSameLock();
     void takeOverTouchesOnlyThisInstancesRow();
     void failingTakeOverKeepsTheFirstSession_data();
     void failingTakeOverKeepsTheFirstSession();
 
 private:
     frmMainMenu& openMainWindow();
-    // Presses UNLOCK and logs in as user; true when the lock screen was still up afterwards.
-    bool unlockAs(frmMainMenu& w, const QString& user);
-    // Counts on a connection of its own, since a test may have closed the session's.
+    // One log-in at a lock screen that is up: presses UNLOCK, then logs in as user or cancels; true when the
+    // lock screen was still up afterwards.
+    static bool logInAt(QWidget* lock, const QString& user, const QString& password = QStringLiteral("pulmo"));
+    static bool cancelLogInAt(QWidget* lock);
+    // Locks the window and makes one log-in as user; true when the lock screen was still up afterwards.
+    bool unlockAs(frmMainMenu& w, const QString& user, const QString& password = QStringLiteral("pulmo"));
+    // From now on the log-in table refuses the rows of 1002 (until the trigger refuse_1002 is dropped).
+    void refuseRowsOf1002();
+    // Both read on a connection of their own, since a test may have closed the session's.
     int openRows(const QString& user);
+    QString trailOf(const QString& user);
+    // The session of 1001 stands whole and nothing of a hand-over to 1002 is left; a test's last step.
+    void checkFirstSessionGoesOn(frmMainMenu& w);
     QString userPanel(frmMainMenu& w) { return w.findChild<QLabel*>("panelUser")->text(); }
 
     std::unique_ptr<testsupport::Fixture> m_fx;
@@ -55,17 +66,26 @@
     return mainwindowrun::open(*m_fx);
 }
 
-bool TestLock::unlockAs(frmMainMenu& w, const QString& user) {
+bool TestLock::logInAt(QWidget* lock, const QString& user, const QString& password) {
+    whenModalShown([user, password](QWidget* login) {
+        testsupport::typeInto(login, "txtUserID", user);
+        testsupport::typeInto(login, "txtPassword", password);
+        QTest::mouseClick(login->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    });
+    QTest::mouseClick(lock->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    return lock->isVisible();
+}
+
+bool TestLock::cancelLogInAt(QWidget* lock) {
+    whenModalShown(
+        [](QWidget* login) { QTest::mouseClick(login->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); });
+    QTest::mouseClick(lock->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    return lock->isVisible();
+}
+
+bool TestLock::unlockAs(frmMainMenu& w, const QString& user, const QString& password) {
     bool stayed = false;
-    whenModalShown([&stayed, user](QWidget* lock) {
-        whenModalShown([user](QWidget* login) {
-            testsupport::typeInto(login, "txtUserID", user);
-            testsupport::typeInto(login, "txtPassword", "pulmo");
-            QTest::mouseClick(login->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        });
-        QTest::mouseClick(lock->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        stayed = lock->isVisible();
-    });
+    whenModalShown([&stayed, user, password](QWidget* lock) { stayed = logInAt(lock, user, password); });
     w.mnuLock_Click();
     return stayed;
 }
@@ -73,6 +93,30 @@
 int TestLock::openRows(const QString& user) {
     auto own = m_fx->openAnother();
     return pendingwork::openLoginRows(*own, user);
+}
+
+QString TestLock::trailOf(const QString& user) {
+    auto own = m_fx->openAnother();
+    return own
+        ->scalar(QStringLiteral("SELECT Remarks FROM Clinical_Area..tbKLV_UserLogin WHERE EmployeeID = ?"), {user})
+        .toString();
+}
+
+void TestLock::refuseRowsOf1002() {
+    m_fx->db().executeScript(QStringLiteral(
+        "CREATE TRIGGER refuse_1002 BEFORE INSERT ON tbKLV_UserLogin WHEN NEW.EmployeeID = '1002' "
+        "BEGIN SELECT RAISE(ABORT, 'the log-in table refuses the row'); END;"));
+}
+
+void TestLock::checkFirstSessionGoesOn(frmMainMenu& w) {
+    QCOMPARE(session().EmployeeCode, QStringLiteral("1001"));
+    QCOMPARE(session().CurrentUser->employeecode(), QStringLiteral("1001"));
+    QCOMPARE(userPanel(w), QStringLiteral("USER: DELA CRUZ, MARIA SANTOS"));
+    QCOMPARE(openRows("1001"), 1);
+    QCOMPARE(openRows("1002"), 0);
+    QVERIFY(w.isVisible());
+    const QString trail = trailOf(QStringLiteral("1001"));
+    QVERIFY2(!trail.contains(QStringLiteral("unlocked by")), qPrintable(trail));
 }
 
 void TestLock::unlockByAnotherUserTakesOverTheSession() {
@@ -85,12 +129,8 @@
     QCOMPARE(userPanel(w), QStringLiteral("USER: REYES, JOSE BAUTISTA")); // whoever works now is named
     QCOMPARE(openRows("1001"), 0);
     QCOMPARE(openRows("1002"), 1);
-    const QString trail =
-        m_fx->db()
-            .scalar(QStringLiteral("SELECT Remarks FROM Clinical_Area..tbKLV_UserLogin WHERE EmployeeID = ?"),
-                    {QStringLiteral("1001")})
-            .toString();
-    QVERIFY(trail.contains(QStringLiteral("unlocked by 1002")));
+    const QString trail = trailOf(QStringLiteral("1001"));
+    QVERIFY2(trail.contains(QStringLiteral("unlocked by 1002")), qPrintable(trail));
 
     // The rights are now the second user's: 1002 may enter results but not look them up.
     w.cmdMainMenu_Click(1);
@@ -147,19 +187,50 @@
     frmMainMenu& w = openMainWindow();
     bool lockStayed = false;
     whenModalShown([&lockStayed](QWidget* lock) {
-        whenModalShown(
-            [](QWidget* login) { QTest::mouseClick(login->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); });
-        QTest::mouseClick(lock->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        lockStayed = lock->isVisible();
+        lockStayed = cancelLogInAt(lock);
         QTest::keyClick(lock, Qt::Key_Escape);
         lockStayed = lockStayed && lock->isVisible();
     });
     w.mnuLock_Click();
     QVERIFY(lockStayed);
     QVERIFY(w.windowState() & Qt::WindowMaximized);
-    QCOMPARE(session().EmployeeCode, QStringLiteral("1001"));
-    QCOMPARE(session().CurrentUser->employeecode(), QStringLiteral("1001"));
-    QCOMPARE(openRows("1001"), 1);
+    checkFirstSessionGoesOn(w);
+}
+
+// The wrong try is kept in the log-in log as a closed row, so it never counts as an open one.
+void TestLock::wrongPasswordKeepsTheLock() {
+    ScriptedResponder r;
+    frmMainMenu& w = openMainWindow();
+    QVERIFY(unlockAs(w, QStringLiteral("1002"), QStringLiteral("wrong")));
+    checkFirstSessionGoesOn(w);
+}
+
+// A lock screen that outlived a cancelled log-in and a refused hand-over still opens for the next good
+// log-in, and the hand-over then stands in the first user's trail once.
+void TestLock::laterLogInOpensTheSameLock() {
+    ScriptedResponder r;
+    frmMainMenu& w = openMainWindow();
+    refuseRowsOf1002();
+    bool cancelledStayed = false;
+    bool refusedStayed = false;
+    bool lastStayed = true;
+    whenModalShown([&](QWidget* lock) {
+        cancelledStayed = cancelLogInAt(lock);
+        refusedStayed = logInAt(lock, QStringLiteral("1002"));
+        m_fx->db().executeScript(QStringLiteral("DROP TRIGGER refuse_1002;"));
+        lastStayed = logInAt(lock, QStringLiteral("1002"));
+    });
+    w.mnuLock_Click();
+    QVERIFY(cancelledStayed);
+    QVERIFY(refusedStayed);
+    QVERIFY(!lastStayed);
+    QCOMPARE(session().EmployeeCode, QStringLiteral("1002"));
+    QCOMPARE(session().CurrentUser->employeecode(), QStringLiteral("1002"));
+    QCOMPARE(userPanel(w), QStringLiteral("USER: REYES, JOSE BAUTISTA"));
+    QCOMPARE(openRows("1001"), 0);
+    QCOMPARE(openRows("1002"), 1);
+    const QString trail = trailOf(QStringLiteral("1001"));
+    QVERIFY2(trail.count(QStringLiteral("unlocked by 1002")) == 1, qPrintable(trail));
 }
 
 void TestLock::failingTakeOverKeepsTheFirstSession_data() {
@@ -175,9 +246,7 @@
     ScriptedResponder r;
     frmMainMenu& w = openMainWindow();
     if (failure == u"row refused")
-        m_fx->db().executeScript(QStringLiteral(
-            "CREATE TRIGGER refuse_1002 BEFORE INSERT ON tbKLV_UserLogin WHEN NEW.EmployeeID = '1002' "
-            "BEGIN SELECT RAISE(ABORT, 'the log-in table refuses the row'); END;"));
+        refuseRowsOf1002();
     else
         session().LoginConnection->close();
     r.clear();
@@ -186,20 +255,7 @@
     QVERIFY2(r.last().text.contains(QStringLiteral("REYES, JOSE BAUTISTA")), qPrintable(r.last().text));
     QVERIFY2(r.last().text.contains(QStringLiteral("DELA CRUZ, MARIA SANTOS")), qPrintable(r.last().text));
     QVERIFY(!r.last().details.isEmpty()); // the engine's words, for the administrator
-    QCOMPARE(session().EmployeeCode, QStringLiteral("1001"));
-    QCOMPARE(session().CurrentUser->employeecode(), QStringLiteral("1001"));
-    QCOMPARE(userPanel(w), QStringLiteral("USER: DELA CRUZ, MARIA SANTOS"));
-    QCOMPARE(openRows("1001"), 1);
-    QCOMPARE(openRows("1002"), 0);
-    QVERIFY(w.isVisible());
-    if (failure == u"row refused") {
-        const QString trail =
-            m_fx->db()
-                .scalar(QStringLiteral("SELECT Remarks FROM Clinical_Area..tbKLV_UserLogin WHERE EmployeeID = ?"),
-                        {QStringLiteral("1001")})
-                .toString();
-        QVERIFY2(!trail.contains(QStringLiteral("unlocked by")), qPrintable(trail));
-    }
+    checkFirstSessionGoesOn(w);
 }
 
 QTEST_MAIN(TestLock)
